When memory runs out while `model_add_node` or `model_add_bar` is finishing, the call raises but the model has already changed. Either the id is used up with no record behind it, or the node or bar is stored although the script never received its id. A script that catches the `MemoryError` and tries again then gets a gap in the numbering or a duplicate record. An `add_node` or `add_bar` call that raises should leave the stored records and the next id exactly as they were. Successful calls must return the same ids as today.

Both builders finish with the same three steps: take a number from the counter, append the record to its vector, and turn the number into a Python integer. The order of these steps is the problem. In `model_add_node` the counter moves first, in `Id id = m.next_node++`, then `push_back` runs, and `py_i64(id)` comes last. `model_add_bar` does the same with `next_bar`. The second and third steps can both run out of memory, and by then the earlier ones have already changed the model.

The first failure is in `push_back`. When the vector is full it must allocate a larger block, and this can throw `std::bad_alloc`. The vector itself stays as it was, but the counter has already moved. Take `next_node` at 1025 with 1024 nodes stored and no spare capacity. If the growth fails, the present code leaves 1024 nodes and `next_node` at 1026. The next successful call returns 1026, and no node 1025 ever exists.

The second failure is in `py_i64`, which has to allocate a Python integer unless the interpreter keeps that small value ready. Take `next_bar` at 300. If the integer cannot be created, the bar with id 300 is already in `bars` and `next_bar` is 301, yet the script gets an exception instead of an id. If it repeats the call, it gets 301, and the model then holds two bars between the same nodes. That is worse than a gap, because the analysis would probably count the stiffness twice without any message.

These failures are recoverable from the script's side. The binding layer's `guarded` turns `std::bad_alloc` into a `MemoryError`, so the process goes on and the same model object stays usable. The comments in both builders already promise that a refused node uses up no number and that a failed `add_bar` call leaves `next_bar` at 4. The promise holds for bad arguments, but not for a failure after the counter has moved.

The cure is to do everything that can fail before anything that changes the model for good. The Python integer can be made first from the current counter value, since the value is known without moving the counter. Then the record is appended, which either succeeds or leaves the vector as it was. The counter increment comes last, and neither it nor handing over the finished integer can fail. No step then needs to be undone.

I considered keeping the present order and repairing the state in a `catch`, with a decrement of the counter and a `pop_back`. That needs a different repair for each failure point, and `py_i64` can also report failure by returning null, which no `catch` would see. I also considered calling `reserve` for one more element before drawing the number. This covers the vector but not the integer, and asking for exactly one more element on each call may defeat the vector's geometric growth on some standard libraries.

Since the order matters and is easy to disturb, I want it written once. A small template, `store_numbered`, takes the vector, the counter and the record, and both builders end by returning its result. It works for `Node` and `Bar` because both have an `id` member and both counters are `int64_t`, which is what `Id` is. It sits in an unnamed namespace, because no other file needs it.

The integer must be owned while `push_back` runs, otherwise a throw there would leak it. `vlx_py::Ref` provides that ownership, and `vlx_py::checked` turns a null result into `PyErrSet`, so the function stops before it touches the vector. On success `release()` gives the reference to the caller, as the plain return value of `py_i64` does today. I include `py/binding/ref.hpp` directly, since the file now uses these names itself.

One condition deserves a check by the compiler. `push_back` leaves the vector unchanged after a failed growth only if moving the elements cannot throw, or if they are copied instead. `Node` and `Bar` both move without throwing today, since their members are plain values, optionals of plain values and one `std::vector`. A `static_assert` on `std::is_nothrow_move_constructible_v` keeps this true if a later member changes it, and costs nothing at run time.

With the new order, the first example leaves 1024 nodes and `next_node` at 1025, so a later successful call returns 1025. In the second example `bars` is untouched and `next_bar` stays at 300, so the repeated call stores one bar and returns 300. When nothing fails, the record gets the same id as before, the vector grows in the same order and the returned integer is the same. The finite check in `model_add_node` still runs before any of this, so its message does not change. In `model_add_bar` the comment about reading the id from the stored record loses its subject and goes.

A test should first pin the ordinary numbering: consecutive ids from 1, and no number lost after a refused coordinate or an offset that fails to convert. The failure of the integer can be provoked by making the interpreter's allocator fail, with an id large enough that the interpreter does not keep it ready. The failure of the vector goes through `operator new`, so it needs a C++ test that replaces that operator. Both should compare the record count and the counter before and after the failed call, then check the id that the next call returns.

@@ -1,9 +1,13 @@
-// Model constructor and the node, bar, rigid-support and bar-soil builders.
+// Model constructor and the node, bar, rigid-support and bar-soil builders.  An add_node or add_bar
+// call that raises leaves the model as it was: no record stored, no number used up.
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "py/binding/error.hpp"
 #include "py/binding/options.hpp"
+#include "py/binding/ref.hpp"
 #include "py/model/model_options.hpp"
 #include "model/end_offset.hpp"
 #include "py/model/model.hpp"
@@ -14,6 +18,28 @@
 
 using namespace vlx_model;
 using vlx_py::Args;
+
+namespace {
+
+// Stores `record` under the number `next` and returns that number as a Python integer. The order of
+// the steps matters: whatever can run out of memory comes before the change it would spoil, so a
+// failure leaves both `records` and `next` as they were and the next good call gets this number.
+template <class Record>
+PyObject* store_numbered(std::vector<Record>& records, Id& next, Record record) {
+  // A push_back that fails to grow the vector leaves it unchanged only when moving a record cannot
+  // throw.
+  static_assert(std::is_nothrow_move_constructible_v<Record>);
+  record.id = next;
+  // Made before the record is stored: a script that never receives the number must not find the
+  // record in its model.
+  vlx_py::Ref number = vlx_py::checked(vlx_py::py_i64(next));
+  records.push_back(std::move(record));
+  // Nothing can fail from here on.
+  ++next;
+  return number.release();
+}
+
+}  // namespace
 
 // Makes the empty record behind `Model(option=...)`. The word is lowercased first, so "Plane" and
 // "plane" choose the same option; a word outside the three raises ValueError and no model is
@@ -37,10 +63,9 @@
   // no number.
   for (const auto& [name, v] : coords)
     if (!std::isfinite(v)) vlx_py::raise_value_error(vlx_text::format("{} must be finite (got {})", name, v));
-  PyModel& m = self;
-  Id id = m.next_node++;
-  m.model.nodes.push_back(Node{id, Vec3{x, y, z}});
-  return vlx_py::py_i64(id);
+  Node n;
+  n.pos = Vec3{x, y, z};
+  return store_numbered(self.model.nodes, self.next_node, std::move(n));
 }
 
 PyObject* model_add_bar(PyModel& self, Args& a) {
@@ -59,13 +84,9 @@
   };
   b.ecc_or = to_vec(a.get<std::optional<std::array<double, 3>>>(9));
   b.ecc_ex = to_vec(a.get<std::optional<std::array<double, 3>>>(10));
-  PyModel& m = self;
-  // Drawn after every argument has converted: with next_bar at 4, a failed call leaves it at 4 and
-  // the next good one gets 4.
-  b.id = m.next_bar++;
-  m.model.bars.push_back(std::move(b));
-  // `b` has been moved from, so the id is read from the stored record.
-  return vlx_py::py_i64(m.model.bars.back().id);
+  // Every argument has converted by now, and the number is used up only once the bar is stored:
+  // with next_bar at 4, a failed call leaves it at 4 and the next good one gets 4.
+  return store_numbered(self.model.bars, self.next_bar, std::move(b));
 }
 
 PyObject* model_support(PyModel& self, Args& a) {
